In the length and weight form, choosing another unit keeps the number as it stands, so a dragon of 12 feet becomes one of 12 kilometres. Someone who wants the same size in another unit has to work out the main number and each body part's number by hand. Offer, beside the present unit choice, a "Convert to" choice that changes the unit and recalculates those numbers. Converted numbers should be rounded sensibly and stay within what the number fields accept. A unit that cannot hold the result should not be offered. The plain unit choice must keep working as it does today.

When a measurement is given as a number, the form describes the main number, then the unit, then the body parts. The unit field does one thing: it takes the chosen row and stores it in `c.Unit`. Nothing touches `c.Number` or the numbers in `c.Parts`, so the choice says "the same digits, read in another unit". That is right for someone correcting a wrong unit, but there is no way to say "the same size, written in another unit".

A length makes the gap plain. Take `c.Number` "5" in metres with one part "2" for the arms. Choosing feet under the present lines leaves "5" and "2" and changes only the row, so the item becomes 5 feet with 2 feet of arms. With the conversion, the same start gives "16.4042" and "6.56168" in feet. For "12" feet converted to metres the result is "3.6576", where the plain unit choice gives 12 metres.

The body parts have to take part. A part holds a number and a body-part row but no unit, and its reading uses a unit word, so it shares the unit of the whole item. Converting only the main number would silently stretch or shrink the arms and the tail. I therefore build a converted copy of the whole `MeasureChoices` in `ConvertMeasure` and give it back only when every number has converted. The choices can then never end up half converted.

I considered making the existing "Unit" field convert. That would take away the simple correction, and it would change what setting that field gives today. A tick that switches the behaviour would need a place in `MeasureChoices` to remember it, which means a change to a shared type for a matter of the form only. A second select labelled "Convert to" needs neither. Its value is the current unit, as in the first select, so after a conversion it shows the unit just chosen, and choosing the current unit changes nothing.

The unit tables hold a letter and a word but no size, so the sizes belong here, next to their only use. Lengths are kept in metres and weights in grammes. They need separate tables because the letter 'c' means centimetres for a length and hundredweight for a weight. `SizeOf` picks the table by `tag.Kind`. A `static_assert` checks that each row of `LengthUnits` and `WeightUnits` has a size, so a unit added to either table later cannot be forgotten here without the build failing.

Hundredweight and tons are ambiguous, since the British and American ones differ. The weight units include stones and use the spelling "grammes", so I read them as the British measures: 112 pounds to the hundredweight and 2240 to the ton. The comment above the table says so, because this is a decision and not something the table of words settles.

For precision I keep six significant digits, and every digit in front of the point when there are more than six. That is enough for a there-and-back conversion of ordinary numbers: 5 metres becomes "16.4042" feet, and converting that to metres gives "5" again. Trailing zeros are dropped, so 12 feet reads "3.6576" rather than "3.65760". At most twelve decimals are written, because the number fields accept at most twelve digits on either side of the point, and a converted value should be one that the user could also have typed.

That limit leaves numbers with no usable result. 400000000 kilometres in inches has fourteen digits in front of the point, and a tiny number in a large unit can round to nothing at all. `ConvertNumber` returns `nullopt` for both. The form then leaves that unit out of the "Convert to" options, so the select refuses it in the same way as any other value that it does not offer. I prefer this to writing "0" or an overlong number, either of which would quietly destroy the measurement. A number that really is zero converts to "0".

I read and write the digits by hand instead of calling `strtod` and `printf`. Those follow the locale, and a window toolkit may well set one where the decimal mark is a comma, which would break the single "." that the code text needs. The floating-point overload of `std::from_chars` is still missing from some standard libraries, so I avoid it too. The input first goes through `CleanNumber`, so the conversion starts from the same number that the builder would write.

Very long numbers need some care, since an opened text may hold more digits than the form lets anyone type. The value can grow to infinity, which the upper bound catches before any rounding. It can also underflow to zero, in which case `std::log10` gives negative infinity. The clamp to twelve places is done on the `double`, before anything is cast to an integer, so that case rounds to "0" and is refused as well.

In `MeasureFields` the unit options are now made once and used by both selects. The first gets the full list and stores the row as before. The second gets the list after the units that cannot hold the result are taken out. The current unit always stays, because `ConvertMeasure` returns the choices unchanged for the same row, so the select's value is among its options whenever the unit is a row of the table. The key of the "Unit" field does not change, so anything that sets it by that key still reaches it.

A test should set "Convert to" on a length with a body part and check the built text, for example 5 metres with 2 metres of arms giving "16.4042f6.56168a". It should also set "Unit" on the same item and find "5f2a", which pins the difference between the two fields. For weight, 12 stones to kilogrammes should give "76.2035". Further cases worth having are a zero, a number too large for inches whose option is absent and whose setting is refused, and a conversion to feet and back that returns the first number.

@@ -1,10 +1,34 @@
 // Length and weight: a size, or a number with its unit and the lengths of body parts.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Kit.h"
 
 namespace zendric::builder {
 namespace {
+// How large one of each unit is, to convert between them: lengths in metres, weights in grammes.
+// Hundredweight and tons are the British ones, as stones are: 112 and 2240 pounds.
+struct UnitSize {
+  char Letter;
+  double Size;
+};
+constexpr double Pound = 453.59237;
+constexpr std::array<UnitSize, 6> LengthSizes{{
+    {'i', 0.0254}, {'f', 0.3048}, {'y', 0.9144}, {'c', 0.01}, {'m', 1}, {'k', 1000},
+}};
+constexpr std::array<UnitSize, 7> WeightSizes{{
+    {'c', 112 * Pound}, {'g', 1}, {'k', 1000}, {'l', Pound}, {'o', Pound / 16}, {'s', 14 * Pound}, {'t', 2240 * Pound},
+}};
+
+template <typename Units, typename Sizes>
+constexpr bool EachHasSize(const Units& units, const Sizes& sizes) {
+  return std::all_of(units.begin(), units.end(), [&](const UnitRow& u) {
+    return FindRow(sizes, &UnitSize::Letter, static_cast<char32_t>(u.Letter)) != nullptr;
+  });
+}
+static_assert(EachHasSize(LengthUnits, LengthSizes) && EachHasSize(WeightUnits, WeightSizes));
+
 // A size writes only its rating's key. Otherwise the cleaned number comes first, then the unit
 // letter, or the tag's default unit when Unit is outside the table. Each body part then adds its
 // number and letter, and a part whose row is outside the table is skipped. For example, number
@@ -51,6 +75,33 @@
   return c;
 }
 
+// `number` times `factor`, to six significant digits and all digits before the "."; nullopt when
+// the result needs more than the 12 digits a number field takes on either side of the ".".
+std::optional<std::string> ConvertNumber(std::string_view number, double factor) {
+  const std::string clean = CleanNumber(number);
+  if (clean.find_first_not_of("0.") == std::string::npos) return std::string("0");
+  // Read and written by hand: the library's ways follow the locale's decimal mark.
+  double value = 0, place = 1;
+  bool fraction = false;
+  for (char ch : clean) {
+    if (ch == '.') fraction = true;
+    else if (fraction) value += (ch - '0') * (place /= 10);
+    else value = value * 10 + (ch - '0');
+  }
+  value *= factor;
+  if (value > 999999999999.0) return std::nullopt;
+  const double places = std::clamp(5 - std::floor(std::log10(value)), 0.0, 12.0);
+  std::string out = std::to_string(std::llround(value * std::pow(10.0, places)));
+  if (out == "0") return std::nullopt;
+  const auto decimals = static_cast<std::size_t>(places);
+  if (decimals == 0) return out;
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  out.insert(out.size() - decimals, ".");
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
 std::string RandomNumber(Dice& d) {
   // The value is one more than d.Below(400), and in a fifth of cases (Chance(0.2)) it also gets a
   // one-digit decimal part.
@@ -62,6 +113,34 @@
   return n;
 }
 
+// The size of the unit in a row of the tag's units, 0 for a row outside the table.
+double SizeOf(const TagRow& tag, std::int32_t row) {
+  if (!InTable(tag.Units, row)) return 0;
+  const auto letter = static_cast<char32_t>(tag.Units[static_cast<std::size_t>(row)].Letter);
+  const UnitSize* unit = tag.Kind == TagKind::Length ? FindRow(LengthSizes, &UnitSize::Letter, letter)
+                                                     : FindRow(WeightSizes, &UnitSize::Letter, letter);
+  return unit == nullptr ? 0 : unit->Size;
+}
+
+// The same measurement in the unit of `row`. Body parts share the item's unit, so their numbers
+// are converted too; nullopt when one of the numbers cannot be.
+std::optional<MeasureChoices> ConvertMeasure(const TagRow& tag, const MeasureChoices& c, std::int32_t row) {
+  if (row == c.Unit) return c;
+  const double from = SizeOf(tag, c.Unit), to = SizeOf(tag, row);
+  if (from <= 0 || to <= 0) return std::nullopt;
+  const auto convert = [&](std::string& number) {
+    const auto converted = ConvertNumber(number, from / to);
+    if (converted) number = *converted;
+    return converted.has_value();
+  };
+  MeasureChoices out = c;
+  out.Unit = row;
+  if (!convert(out.Number)) return std::nullopt;
+  for (MeasureChoices::Part& part : out.Parts)
+    if (!convert(part.Number)) return std::nullopt;
+  return out;
+}
+
 void MeasureFields(Form& f, const TagRow& tag, MeasureChoices& c) {
   if (const auto v = f.Select("Given as", {{"size", "a size", {}}, {"number", "a number with a unit", {}}}, c.Rating ? "size" : "number")) {
     // Switching to a number drops the rating, so Build writes the number. Switching to a size
@@ -74,7 +153,14 @@
     return;
   }
   if (const auto v = f.Number("Number", c.Number, Decimal(f.Value()), DecimalTakes)) c.Number = std::string(*v);
-  if (const auto row = f.Rows("Unit", RowOptions(tag.Units, [](const UnitRow& u) { return u.Word; }), c.Unit)) c.Unit = *row;
+  // "Unit" keeps the numbers as they are; "Convert to" keeps the size, and offers only the units
+  // in which every number can be written.
+  std::vector<FormOption> units = RowOptions(tag.Units, [](const UnitRow& u) { return u.Word; });
+  if (const auto row = f.Rows("Unit", units, c.Unit)) c.Unit = *row;
+  std::erase_if(units, [&](const FormOption& o) { return !ConvertMeasure(tag, c, ToInt(o.Value)); });
+  if (const auto row = f.Rows("Convert to", std::move(units), c.Unit)) {
+    if (auto converted = ConvertMeasure(tag, c, *row)) c = std::move(*converted);
+  }
   for (std::size_t i = 0; i < c.Parts.size(); ++i) {
     MeasureChoices::Part& part = c.Parts[i];
     f.Group(Numbered("Body part", i, c.Parts.size()));
